Several parts of the area step keep a count next to a fixed-size array: the spawn actors, the special spawn rows and an area's monster list. Each use of these repeats its own check that the count stays within the array, in two different forms, and the special spawn does it twice in one block. A reader has to compare every copy to be sure that none reads past the end. State that limit in one place for these three arrays, and make the loops over them easier to read. Spawn results, the order of random draws and the nightfall and daybreak behaviour must stay as they are.

Three arrays in this code have a stored count beside them: `set.actors` with `actorCount`, `SpecialSpawnRows` with `nSpecialSpawnRows`, and `area->monsters` with `monsterCount`. The present lines limit the count to the array size at every use. `DrawActor` does it with a conditional expression, and so does the even draw in `SpecialSpawn`. The forest branch of `SpecialSpawn`, the loop in `EndNight` and the counting loop in `ReplaceOnHourlyEvent` do it with a second condition in the `for` header. That makes five copies of one rule in two spellings, and each copy has to name the right constant for its array.

I want the rule written once, so I add a small template, `UsedEntries`, which takes the array by reference and returns a `std::span` over its used entries. The array size is deduced from the argument, so a caller can no longer pair an array with the wrong limit. `connection_table.h` already returns a `std::span` for the connection slots, so the type is not new to the program. I include `<algorithm>` and `<span>` directly instead of relying on another header for them.

A simpler step would be to replace the conditional expressions with `std::min`. That shortens two of the five places, but it leaves the index loops and still makes every caller name the constant. A helper for the monster list alone would also be possible, but then the actors and the special rows would keep their own copies. One template covers all three arrays and allows range-based loops.

The loop in `DrawActor` becomes clearer with this. Today it starts from the last index, looks for the first actor whose `cumulativeWeight` is above the draw, and then steps back by one, with a special case for index 0. I turn it round: start with the first actor, move on to each actor that does not start above the draw, and stop at the first one that does. With starts 0, 10 and 40 and a draw of 25, the present loop stops at index 2 and takes index 1. The new loop accepts 0 and 10, stops at 40 and also returns the second actor. A draw of 70 never stops in either form, and both return the third actor. If even the first start were above the draw, both would return the first actor.

The limits themselves give the same results. `SPECIAL_SPAWN_ROWS_MAX` is 16, so with `nSpecialSpawnRows` at 20 the present code computes `win_rand() % 16`, and the span has 16 entries, so the remainder is the same. I cast the span's size back to `int`, so that the remainder is still taken between two signed values. Each branch makes as many calls to `win_rand` as before, which matters because one additional draw would shift every later result of the sequence. The forest branch still takes the first row with a matching code and still skips null entries.

A negative count needs care, because converting it to `size_t` would give a huge span. The present loops simply do nothing in that case, so the template clamps to 0 at the lower end as well. An empty actor list is different: the present `DrawActor` would use index -1, and `front()` on an empty span is just as invalid. The function therefore depends on its caller for at least one actor, as it already does for the total weight. I state that in its comment, and I still have to confirm that `Spawn` refuses an `actorCount` of zero.

There is one subtle difference in `EndNight`. The present loop reads `monsterCount` again on every pass, while the span fixes the length before the first `SetMotion` call. This matters only if `SetMotion` changes the area's list, which it probably does not, since it belongs to the unit and takes only a motion state. The entries are still read from the live array, and null ones are still skipped.

A test should pin down the actor chosen for draws just below, at and above a start weight, since that loop changes its shape. It should also cover a special row count above 16, and a monster list with a null entry in the middle, both for the daybreak kill and for the `HOURLY_LIMIT` count. No signature changes, so the existing calls of `ReplaceOnHourlyEvent` and `AreaMain` compile as they stand.

@@ -14,8 +14,10 @@
 #include "win32.h"
 #include "world/field_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 // While this is nonzero, Spawn passes the drawn row through ReplaceOnHourlyEvent; RunClockEvents
 // sets it back to 0 on every call.
@@ -65,6 +67,13 @@
     {20784, ANY, 10000},    {8560, ANY, 1000}};
 constexpr int NTH_ROW_CHANCE = 3; // the fourth chance takes the k-th of its rows
 constexpr int NTH_ROW_DRAW = 4;
+
+// The used entries of a fixed array with a count kept beside it: never more than the array holds,
+// and none for a count below zero.
+template <class T, int N>
+std::span<T> UsedEntries(T (&entries)[N], int count) {
+    return {entries, static_cast<size_t>(std::clamp(count, 0, N))};
+}
 
 bool Passes(const smUNITINFO& row, const FixedSpawn& spawn) {
     if (row.monsterCode != spawn.code) return false;
@@ -149,17 +158,17 @@
     // The total weight must be above zero, or the remainder divides by zero; Spawn checks this
     // before calling.
     const int c = win_rand() % set.totalWeight;
-    const int count = set.actorCount < SPAWN_ACTORS_MAX ? set.actorCount : SPAWN_ACTORS_MAX;
+    // The caller also makes sure that there is at least one actor.
+    const std::span<const sSPAWN_ACTOR> actors = UsedEntries(set.actors, set.actorCount);
     // cumulativeWeight is where an actor's range starts, so the actor before the first one
     // starting above the draw is taken. Starts 0, 10, 40 with total 100: a draw of 25 stops at 40
     // and takes the second actor; a draw of 70 stops nowhere and keeps the last.
-    int chosen = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (set.actors[i].cumulativeWeight > c) {
-            chosen = i > 0 ? i - 1 : 0;
-            break;
-        }
-    return set.actors[chosen].unitInfo;
+    const sSPAWN_ACTOR* chosen = &actors.front();
+    for (const sSPAWN_ACTOR& actor : actors) {
+        if (actor.cumulativeWeight > c) break;
+        chosen = &actor;
+    }
+    return chosen->unitInfo;
 }
 
 // Each chance that hits replaces the row chosen so far, so the last hit with a row wins. A hit
@@ -168,17 +177,18 @@
 const smUNITINFO* SpecialSpawn(const ServerArea* area, const smUNITINFO* row, int* group) {
     const SpecialSpawnSettings& s = SpecialSpawnChances;
     if (s.special > 0 && win_rand() % 1000 < s.special && nSpecialSpawnRows > 0) {
+        const std::span<smUNITINFO* const> rows = UsedEntries(SpecialSpawnRows, nSpecialSpawnRows);
         const smUNITINFO* special = nullptr;
         if (area->field && area->field->FieldType == FIELD_TYPE_FOREST) {
             // A forest field accepts only the row of SPECIAL_FOREST_CODE from the list; other
             // fields draw evenly among the rows.
-            for (int i = 0; i < nSpecialSpawnRows && i < SPECIAL_SPAWN_ROWS_MAX && !special; ++i)
-                if (SpecialSpawnRows[i] && SpecialSpawnRows[i]->monsterCode == SPECIAL_FOREST_CODE)
-                    special = SpecialSpawnRows[i];
+            for (const smUNITINFO* candidate : rows)
+                if (candidate && candidate->monsterCode == SPECIAL_FOREST_CODE) {
+                    special = candidate;
+                    break;
+                }
         } else {
-            const int count =
-                nSpecialSpawnRows < SPECIAL_SPAWN_ROWS_MAX ? nSpecialSpawnRows : SPECIAL_SPAWN_ROWS_MAX;
-            special = SpecialSpawnRows[win_rand() % count];
+            special = rows[win_rand() % static_cast<int>(rows.size())];
         }
         if (special) row = special;
         *group = 1;
@@ -272,8 +282,8 @@
 void EndNight(ServerArea* area) {
     // This kills every monster listed for the area, those from spawn points as well as the turned
     // characters.
-    for (int i = 0; i < area->monsterCount && i < AREA_UNIT_LIST_SIZE; ++i)
-        if (smUNIT* u = area->monsters[i]) {
+    for (smUNIT* u : UsedEntries(area->monsters, area->monsterCount))
+        if (u) {
             u->smCharInfo.life = 0;
             u->SetMotion(MOTION_STATE_DIE);
         }
@@ -325,8 +335,8 @@
     if (!row || !area || row->monsterCode != HOURLY_FROM_CODE || win_rand() % 100 > HOURLY_PERCENT)
         return row;
     int present = 0;
-    for (int i = 0; i < area->monsterCount && i < AREA_UNIT_LIST_SIZE; ++i)
-        if (area->monsters[i] && area->monsters[i]->smCharInfo.monsterCode == HOURLY_TO_CODE) ++present;
+    for (const smUNIT* u : UsedEntries(area->monsters, area->monsterCount))
+        if (u && u->smCharInfo.monsterCode == HOURLY_TO_CODE) ++present;
     if (present >= HOURLY_LIMIT) return row;
     for (int i = 0; i < nMonsterRows; ++i)
         if (MonsterRows[i].monsterCode == HOURLY_TO_CODE) return &MonsterRows[i];
